Equations copied from a textbook, a web page or a word processor are typeset: counts are lowered digits, charges are raised, the minus is often U+2212 and the arrow is U+2192. The import refuses each of these, so such an equation must be retyped by hand. Please accept lowered and raised digits, raised plus and minus, the minus sign and that arrow in an equation, with the same meaning as the plain notation. Formulas in braces must keep their characters, plain equations must read as before, exported notation stays plain, and a fault may quote the plain spelling.

An equation arrives as one string, and ParseEquation cuts it into tokens at spaces. A token counts as an operator only when it equals "+" or "->"; every other token is a species and goes to ParseSpecies. That function looks for "^" or a final ASCII sign to find where the charge starts. Both decisions compare against ASCII characters, so a typeset equation fails at its first raised or lowered character, or at its arrow.

Take the species SO₄²⁻, which is 10 bytes long in UTF-8. Under the present lines the search for "^" finds nothing, and the last byte is neither '+' nor '-', so end is the size of the text. The charge suffix is empty, and the entire 10 bytes go to CheckFormula as a formula. CheckFormula tests the length in bytes before it looks at any character, so it refuses the text as longer than 9 characters. The user learns that the formula is too long, although the species is an ordinary sulfate ion.

The arrow has the same problem one level up. In "Ag+ + Cl- → AgCl" the token → is not equal to "->", so isOperator is false and the token is taken for a species in a place where an operator is due. The equation is otherwise in perfect plain notation, and it is still refused because of one character that word processors like to substitute by themselves.

I want to translate typeset characters into the plain notation before any rule looks at them. The alternative is to teach CheckFormula and ParseCharge about UTF-8 characters directly. That spreads the knowledge over two functions, and the export direction also relies on CheckFormula to decide whether a formula can be written without braces. If CheckFormula accepted a lowered digit, a record that holds one in its bytes would probably be exported without braces and would come back different. Translation on the import side leaves that decision alone.

Replacing characters in the complete equation string, before it is cut into tokens, looks simpler still, but it is wrong for braces. A formula in braces is taken as it stands, so {H₂} has to store the lowered digit and not a plain 2. The translation therefore belongs in ParseSpecies, where the two kinds of species are already separated. In the brace branch only the text after the closing brace is translated, so {Xx}⁷⁺ reads like {Xx}^7+ while the formula keeps its bytes.

The mapping cannot be a plain one-to-one replacement, because position carries meaning. A lowered 2 after O is a count, while a raised 2 after O begins a charge. If both became a bare 2, O²⁻ would turn into "O2-", which is a different species with charge -1. So TypesetCharacters records whether a character is raised, and PlainSpecies writes "^" before the first raised digit. A raised sign without a digit needs no "^", because the plain notation writes Ag⁺ as "Ag+".

PlainSpecies writes the "^" only when its result does not hold one yet. A species has one charge, so a second "^" can never be useful. This also makes a mixed spelling such as Fe^³⁺ come out as "Fe^3+" without a special case. Malformed input stays malformed: O² becomes "O^2", whose suffix has no sign, and Fe²⁺³⁺ becomes "Fe^2+3+", where the text between "^" and the last sign is not a number. ParseCharge should refuse both.

With the new lines SO₄²⁻ becomes "SO4^2-". The caret is found at index 3, the formula is "SO4", the suffix is "^2-" and the charge is -2. The equation Ba²⁺ + SO₄²⁻ → BaSO₄ gives the reactants "Ba" with charge 2 and "SO4" with charge -2, and the product "BaSO4" with charge 0. These are the same slots that "Ba^2+ + SO4^2- -> BaSO4" fills, so a later export cannot tell which spelling was read.

The order of translation and length check matters. A formula field is 10 bytes wide including its NUL, so 9 characters fit. Al₂(SO₄)₃ takes 15 bytes typeset but only 9 characters as "Al2(SO4)3". Because the translation happens before the split, CheckFormula measures the plain formula, which is also what is copied into the slot. Checking the typeset bytes would refuse a formula that fits.

For the arrow it is enough to replace the token by "->" before isOperator is computed. The rest of the loop, with its handling of an empty reactant side and of a repeated arrow, then works on one spelling. The replacement is a string literal, so a view of it that is kept beyond the current token remains valid. Only spaces separate tokens, as before, so the typeset arrow needs spaces around it just like the plain one.

Existing input is not at risk. PlainSpecies copies every byte that does not start one of the known sequences, so an ASCII species comes back unchanged and takes the same path as today. The typeset characters outside braces lead to a refusal today, so no accepted text changes its meaning. Callers that pass generated notation, such as the assistant when it checks a derived net equation, probably pass plain text and get the same result.

Faults need a little thought. ParseCharge still receives the original text for its message, so a bad charge is reported with the species as the user typed it. CheckFormula receives the translated formula, so C₁₂ is quoted as "C12", and the misplaced typeset arrow is quoted as "->". I accept that: the plain spelling is the one the rules are phrased in, and carrying two spellings through every check would cost more than it gives. Plain count rules apply as well, so a lowered 1 is refused just like a plain 1.

I write the sequences as byte escapes, because a literal with the characters themselves would depend on the encoding that the compiler assumes. Matching at a byte position is safe, since no UTF-8 sequence begins inside another valid character. A linear search over 23 entries is fine for species of a few characters. The minus sign U+2212 is marked as not raised, but as a sign it never needs "^", so Cl− simply becomes "Cl-".

A test should pin down that the typeset and the plain spelling of one equation fill equal records, with a charge of one, a larger charge and a count after a parenthesis. It should cover O²⁻ against O₂, since confusing these is the worst possible error. It should check that {H₂} keeps its bytes while {Xx}⁷⁺ gets charge 7, that Al₂(SO₄)₃ fits, and that O² is refused. Finally, exporting an imported typeset line should give the plain one.

@@ -4,7 +4,9 @@
  * TReaction. The parsers return a fault as a string, empty on success, which travels up to
  * ImportLibraryText, where file and line are added and reading goes on. Export builds the same
  * fields from the records. Both directions share CheckFormula, the charge limit and the type
- * words, so a change to one direction must keep the other in step.
+ * words, so a change to one direction must keep the other in step. Import alone also reads typeset
+ * equations, with lowered counts, raised charges and a drawn arrow: they are turned into the plain
+ * notation before any rule is checked, so the shared rules know the plain notation only.
  */
 #include "library/text_format.h"
 
@@ -32,6 +34,45 @@
 constexpr std::size_t EchoCharacters = 40;
 // Bytes escaped inside a literal formula besides the usual: the equation's separator and braces.
 constexpr std::string_view LiteralEscapes = " {}";
+// The typeset arrow, U+2192, which import reads as "->".
+constexpr std::string_view TypesetArrow = "\xE2\x86\x92";
+
+// A character that typeset species use for a count or a charge, and the plain one it stands for.
+struct TTypesetCharacter {
+    std::string_view Bytes; // in UTF-8
+    char Plain;
+    bool Raised; // a raised digit belongs to the charge, any other digit to the formula
+};
+
+// Written as bytes, so that the table does not depend on the encoding the compiler assumes.
+constexpr TTypesetCharacter TypesetCharacters[] = {
+    // Lowered digits, U+2080 to U+2089.
+    {"\xE2\x82\x80", '0', false},
+    {"\xE2\x82\x81", '1', false},
+    {"\xE2\x82\x82", '2', false},
+    {"\xE2\x82\x83", '3', false},
+    {"\xE2\x82\x84", '4', false},
+    {"\xE2\x82\x85", '5', false},
+    {"\xE2\x82\x86", '6', false},
+    {"\xE2\x82\x87", '7', false},
+    {"\xE2\x82\x88", '8', false},
+    {"\xE2\x82\x89", '9', false},
+    // Raised digits: U+2070, then U+00B9, U+00B2 and U+00B3, then U+2074 to U+2079.
+    {"\xE2\x81\xB0", '0', true},
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+    // Raised plus and minus, U+207A and U+207B, and the minus sign, U+2212.
+    {"\xE2\x81\xBA", '+', true},
+    {"\xE2\x81\xBB", '-', true},
+    {"\xE2\x88\x92", '-', false},
+};
 
 // A field as a fault shows it: its first characters, control and invalid bytes escaped.
 std::string Quoted(std::string_view text) {
@@ -174,6 +215,31 @@
     return {};
 }
 
+// A species, or the charge of one, with its typeset characters in the plain notation. Plain text
+// comes back unchanged.
+std::string PlainSpecies(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        auto typeset = std::find_if(
+            std::begin(TypesetCharacters), std::end(TypesetCharacters),
+            [text](const TTypesetCharacter& known) { return text.starts_with(known.Bytes); });
+        if (typeset == std::end(TypesetCharacters)) {
+            // Any other byte is kept, for the rules to accept or refuse.
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The "^" keeps a raised 2 after "O" from being read as the count in "O2". A species has
+        // one charge, so one "^" is enough, and a raised sign alone needs none: "Ag+".
+        bool isDigit = typeset->Plain >= '0' && typeset->Plain <= '9';
+        if (typeset->Raised && isDigit && plain.find('^') == std::string::npos)
+            plain += '^';
+        plain += typeset->Plain;
+        text.remove_prefix(typeset->Bytes.size());
+    }
+    return plain;
+}
+
 // A species: its formula, then its charge. A formula in braces is taken as it stands, with
 // backslash escapes, and may carry any charge: so every record, even one the keyboard could not
 // have entered, has a text.
@@ -197,20 +263,25 @@
             return what + "longer than " + std::to_string(MaxFormulaText) + " bytes";
         if (formula.find('\0') != std::string::npos)
             return what + "holds a NUL byte";
-        if (std::string fault = ParseCharge(text, text.substr(close + 1), MaxLiteralChargeMagnitude, charge);
+        // Only the charge is translated: a typeset character inside the braces belongs to the record.
+        std::string suffix = PlainSpecies(text.substr(close + 1));
+        if (std::string fault = ParseCharge(text, suffix, MaxLiteralChargeMagnitude, charge);
             !fault.empty())
             return fault;
     } else {
+        // Translated before the split, so CheckFormula measures the characters that are stored and
+        // not the longer typeset ones.
+        std::string plain = PlainSpecies(text);
         // The first "^" starts the charge; without one, a final sign is the charge. "SO4^2-"
         // splits into "SO4" and "^2-", "Ag+" into "Ag" and "+".
-        std::size_t caret = text.find('^');
-        std::size_t end = caret != std::string_view::npos              ? caret
-                          : text.ends_with('+') || text.ends_with('-') ? text.size() - 1
-                                                                       : text.size();
-        if (std::string fault = ParseCharge(text, text.substr(end), MaxChargeMagnitude, charge);
-            !fault.empty())
+        std::size_t caret = plain.find('^');
+        std::size_t end = caret != std::string::npos                     ? caret
+                          : plain.ends_with('+') || plain.ends_with('-') ? plain.size() - 1
+                                                                         : plain.size();
+        std::string_view suffix = std::string_view(plain).substr(end);
+        if (std::string fault = ParseCharge(text, suffix, MaxChargeMagnitude, charge); !fault.empty())
             return fault;
-        formula = text.substr(0, end);
+        formula = plain.substr(0, end);
         if (std::string fault = CheckFormula(formula); !fault.empty())
             return fault;
     }
@@ -224,6 +295,7 @@
 } // namespace
 
 // Either side may be empty ("Ag+ + Cl- ->", "->"): records without substances have a text too.
+// Typeset species and the typeset arrow mean the same as their plain forms.
 std::string ParseEquation(std::string_view text, TReaction& reaction) {
     TSubstance* sides[2] = {reaction.Reactants, reaction.Products};
     const char* sideNames[2] = {"reactant", "product"};
@@ -239,6 +311,9 @@
         // operator. Repeated spaces give empty tokens, which are dropped.
         if (token.empty())
             continue;
+        // One spelling of the arrow from here on, for the rules and the faults alike.
+        if (token == TypesetArrow)
+            token = "->";
         bool isOperator = token == "+" || token == "->";
         // Where a species is due, the one operator allowed is a "->" that opens the equation; "A +
         // -> B" is refused.
